The combination table tests append rows one at a time and as a list of strings, but they never use `AppendCombinationTexts`, through which a generator hands over UTF-8 texts that the module reads where they lie. A fault there could store wrong combinations, bonuses or row numbers without any test noticing. Please cover it for a Powerball-style pool with the slip buffer, a batch refused by a unique index, row numbering after a deletion in a game without a bonus, and digit games. The existing checks should stay as they are.

The module offers three ways to append: `AppendCombination` for one row, `AppendCombinations` for a list of strings, and `AppendCombinationTexts` for a generator's batch, which is read through a callback returning a `QByteArrayView`. The tests here exercise the first two thoroughly and leave the third alone. Its contract is that it stores rows as the others do, with each bonus taken from the pool. Nothing in these tests holds it to that.

The gap matters because the third way probably does not share every step with the string list. The module's common batch routine accepts an optional source of plain texts, and rows without a bonus from that source go in at once. So a game with a bonus pool and a game without one may well take different routes, and checking only one of them would leave the other open. I want both, plus the digit game, where the text must be converted before it is stored.

I add a fixture helper, `appendTexts`, that takes ordinary strings and hands them over as a generator would. I could give each text its own `QByteArray` and return a view of that, but every such array ends in a terminator, so code that ignored the length of the view could still pass. `PackedTexts` puts the texts directly one after another with no separator. If the module read past the end of one combination, it would run into the digits of the next. The packed bytes are a local of the helper and live until the call returns, which is long enough because the module reads them during the call.

I extend the existing tests instead of writing a separate one, because their state is already the interesting one. At the end of `ABatchStoresRowsAsSingleAppendsDo` the table holds six rows, the unique index on COMBS is in place, the pool is 3 and 7 and `PBAlter` is 2. Today that test stops after checking that the last ROW is 6. Three more rows handed over as texts take positions 6, 7 and 8. Dividing by 2 gives 3, 3 and 4, and modulo the pool size that is 1, 1 and 0, so B must be 07, 07 and 03 while ROW runs from 7 to 9.

The refused batch follows in the same place. It starts with a new combination ending in 15 and then repeats the stored one ending in 06. The call must return 0, the table must stay at nine rows, and the slip buffer must read 3, 3, 12, 7, 3, 3, 7, 7, 3. I compare the whole buffer because a count alone would miss a wrong number. Appending the combination ending in 15 on its own must then succeed and get ROW 10, which shows that the first row of the refused batch was really taken back and left no gap in the numbering.

For a game without a bonus I use the `TblAbbr` part of `RowNumbersFollowTheHighestRowAfterDeletions`. It stands at rows 2, 3 and 4 after its last check. Deleting the first leaves 3 and 4, so numbering by the record count would hand out 3 again. Two texts must get 5 and 6, and B must be empty in all four rows.

In `DigitGamesStoreDigits` the present input `0,15,29` is stored as `0,5,9`. I hand over `1,12,23` and `4,15,26` as texts and expect `1,2,3` and `4,5,6` after it. If the texts were stored unconverted, this check would show the two-digit numbers.

I write the expected values as literals and do not compare two tables filled by the two batch calls. The calls share code, so a fault common to both would make such a comparison pass. In each of these places the table is already open because a single append has come first, so what the batch call does with a closed table is not something these checks pin down. Only the tests change, and the existing expectations stay in front of the new ones.

@@ -55,6 +55,17 @@
         for (int r = 0; r < t.RecordCount(); ++r)
             out << (t.IsNullAt(r, f) ? QString() : t.ValueAt(r, f).toString());
         return out;
+    }
+
+    // Hands the combinations over as a generator does, as UTF-8 that the module reads in place. The
+    // texts lie directly one after another, so reading past the end of one would run into the next.
+    int appendTexts(Table& t, const QStringList& combs)
+    {
+        PackedTexts packed;
+        for (const QString& c : combs)
+            packed.add(c.toUtf8());
+        return dm_->AppendCombinationTexts(t, combs.size(),
+                                           [&packed](qsizetype i) { return packed.at(size_t(i)); });
     }
 
     std::unique_ptr<TDataModule2> dm_;
@@ -124,6 +135,19 @@
     // stayed. ROW continues at 6, without a gap.
     ASSERT_TRUE(dm_->AppendCombination(t, QStringLiteral("01,02,03,04,05,11"), QString()));
     EXPECT_EQ(column(t, QStringLiteral("ROW")).last(), QStringLiteral("6"));
+
+    // Texts read in place carry on in the same table: positions 6 to 8 give 07, 07 and 03.
+    const QStringList texts = {"01,02,03,04,05,12", "01,02,03,04,05,13", "01,02,03,04,05,14"};
+    EXPECT_EQ(appendTexts(t, texts), 3);
+    EXPECT_EQ(column(t, QStringLiteral("COMBS")).mid(6), texts);
+    EXPECT_EQ(column(t, QStringLiteral("B")).mid(6), (QStringList{"07", "07", "03"}));
+    EXPECT_EQ(column(t, QStringLiteral("ROW")).mid(6), (QStringList{"7", "8", "9"}));
+    // They are stored all or none as well, and a refused batch leaves the slip buffer alone.
+    EXPECT_EQ(appendTexts(t, {"01,02,03,04,05,15", "01,02,03,04,05,06"}), 0);
+    EXPECT_EQ(t.RecordCount(), 9);
+    EXPECT_EQ(slip.toVector(), (std::vector<int>{3, 3, 12, 7, 3, 3, 7, 7, 3}));
+    EXPECT_EQ(appendTexts(t, {"01,02,03,04,05,15"}), 1);
+    EXPECT_EQ(column(t, QStringLiteral("ROW")).last(), QStringLiteral("10"));
 }
 
 // The slip buffer has to stay in step with the table, one number per stored row. The first row
@@ -157,6 +181,13 @@
     ASSERT_TRUE(dm_->AppendCombination(t, QStringLiteral("01,02,03,04,05,09"), QString()));
     EXPECT_EQ(column(t, QStringLiteral("ROW")), (QStringList{"2", "3", "4"}));
 
+    // Texts read in place are numbered the same way; this game has no bonus, so B stays empty.
+    t.First();
+    t.Delete();   // rows 3 and 4 are left: the count + 1 would repeat 3
+    EXPECT_EQ(appendTexts(t, {"01,02,03,04,05,10", "01,02,03,04,05,11"}), 2);
+    EXPECT_EQ(column(t, QStringLiteral("ROW")), (QStringList{"3", "4", "5", "6"}));
+    EXPECT_EQ(column(t, QStringLiteral("B")), (QStringList{"", "", "", ""}));
+
     // The tables with a ROW index refuse a repeated ROW: the next row still goes in.
     Table& c = *dm_->TblComb;
     for (const char* s : {"01,02,03,04,05,06", "01,02,03,04,05,07", "01,02,03,04,05,08"})
@@ -220,6 +251,9 @@
     // number modulo 10, so 15 becomes 5 and 29 becomes 9.
     ASSERT_TRUE(dm_->AppendCombination(*dm_->TblHits, QStringLiteral("0,15,29"), QString()));
     EXPECT_EQ(column(*dm_->TblHits, QStringLiteral("COMBS")), QStringList{"0,5,9"});
+    // Texts read in place are turned into digits too.
+    EXPECT_EQ(appendTexts(*dm_->TblHits, {"1,12,23", "4,15,26"}), 2);
+    EXPECT_EQ(column(*dm_->TblHits, QStringLiteral("COMBS")), (QStringList{"0,5,9", "1,2,3", "4,5,6"}));
 }
 
 TEST_F(CombTablesTest, ColumnsFollowTheGameAndTheLineNumberItem)
